Scenario files are fussy about blanks in ways the author cannot see. A tab between a key and its value makes the whole line an unknown key, and stray blanks around a value like `ok`, or after a bare `platform`, reach the checks as part of the value. A tab between the hex digits of `launch bytes` also fails. Please accept a tab wherever a space separates key and value or hex digits, and ignore surrounding blanks for values that are not free text. Names, versions, vendors, build logs and the held file's path must keep their blanks exactly.

The scenario text is written by hand, so tabs and trailing blanks will turn up in it. At present `parseScenario` ends the key with `line.find(' ', start)`, which recognises a space and nothing else. When the author aligns values with a tab, the search either finds no space at all or finds one somewhere inside the value. In both cases the key swallows the tab and at least the start of the value.

Take the line `build`, tab, `fail`. Today `start` is 0 and `keyEnd` is `npos`, so the key is the entire line and `raw` is empty. `Parser::line` matches no key and answers `unknown key` with the whole line in quotes, tab included. On a terminal that looks like a correct line being refused. If the key ends at the first space or tab instead, `keyEnd` is 5, the key is `build` and `raw` is `fail`, and the line reaches the `build` handler.

The second problem is on the value side. Everything after the one separator goes to the handlers verbatim, because `line` passes `raw` straight through. With `platform` followed by two spaces, `keyEnd` is 8 and `raw` is a single space. `block` probably insists on an empty value, so the invisible space counts as one, while a single trailing space gives an empty `raw` and passes. `build ok` with a trailing space has the same weakness if `build` compares the whole value, as it probably does. Once the value is trimmed, `platform` with two trailing spaces yields an empty string and `build` sees just `ok`.

Trimming cannot apply to every key, though. The comment in `parseScenario` says on purpose that a value may start and end with blanks, and for `name`, `version`, `vendor` and `build-log` those blanks are content that a test may want reported back. The path of `hold-file` also has to stay as written, since a file name may legally end in a space. The rule therefore has to depend on the key.

I could trim inside each handler that wants a clean value. That spreads the rule over several methods, and the next key somebody adds would easily miss it. `build` is awkward as well, because it serves both `build-log`, which must keep its blanks, and keys like `build-log-terminated`, which should not. `Parser::line` already decides which handler a key belongs to, so I choose the value there once: `keepsBlanks` names the five keys taken verbatim, and every other key gets `trimmed(raw)`. The handlers keep their signatures and their error texts.

I also consider trimming the value in `parseScenario` before it reaches the parser, but that function knows nothing about individual keys and would have to learn them. It should go on splitting the line and handing over the exact remainder. Its comment needs to say that either a space or a tab ends the key, and that `Parser::line` is the place where surrounding blanks are dropped.

The hex list is the third spot. `parseHexBytes` skips spaces while collecting digits, but its comment admits that a tab makes the text fail. For `01`, tab, `ff`, `digits` currently holds five characters, one of them the tab, and the text is refused. Skipping tabs too leaves `01ff`, which gives 1 and 255. Trimming in `line` would not cover this, because the tab sits between digits rather than at an end of the value. Accepting tabs as key separators while refusing them here would only move the surprise, so I treat both characters as blanks and correct the comment.

Lines that parse today should keep their meaning. A recognised key contains no tab, so whenever such a key is followed by a space, the first space or tab is that same space and `raw` comes out identical. `name`, space, tab, `Foo` still gives a value that begins with the tab, because just one separator is consumed. With `name`, tab, `Foo`, which is an unknown key today, the value becomes `Foo`. A value made up of blanks alone becomes empty for the trimmed keys, while for the five verbatim keys it stays as it is.

Both uses of `parseScenario` in the state code profit equally. One call allows platforms and the other, which fills a fresh scenario, does not, but each goes through the same split and the same `line`. The set of known keys does not change, and the choice of value happens before any handler runs, so whether platforms are allowed plays no part in it.

A test should pin down `build`, tab, `fail` as a failing build, `platform` with several trailing blanks as a plain platform block, and a `launch bytes` value with a tab between its bytes as the same list that a space gives. It should also check the other side: a `name` and a `build-log` with leading and trailing spaces must come back with those spaces intact. Without that last check, someone could later simplify `line` to trim every value and nothing would notice.

@@ -87,13 +87,13 @@
   return true;
 }
 
-// Blanks are removed before digits are paired, so "0a FF" and "0 aF F" both give 10 and 255. Empty
-// text succeeds with an empty list; a tab is not removed and makes the text fail.
+// Spaces and tabs are removed before digits are paired, so "0a FF" and "0 aF F" both give 10 and
+// 255. Empty text succeeds with an empty list.
 bool parseHexBytes(const std::string& text, std::vector<unsigned char>& out) {
   out.clear();
   std::string digits;
   for (char c : text) {
-    if (c != ' ') {
+    if (c != ' ' && c != '\t') {
       digits += c;
     }
   }
@@ -111,6 +111,17 @@
   return true;
 }
 
+// The text without the spaces and tabs around it; those inside it stay. Text of blanks alone
+// becomes empty.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -138,26 +149,29 @@
       : allowPlatforms(platformsAllowed), out(scenario) {}
 
   std::string line(const std::string& key, const std::string& raw) {
+    // Blanks at the end of a line are invisible to its author, so they must not decide whether a
+    // keyword or a number is good.
+    const std::string value = keepsBlanks(key) ? raw : trimmed(raw);
     if (key == "platform" || key == "device") {
-      return block(key, raw);
+      return block(key, value);
     }
     if (key == "name" || key == "version" || key == "vendor" || key == "vendor-id") {
-      return text(key, raw);
+      return text(key, value);
     }
     if (key == "build" || key == "build-log" || key == "build-log-terminated" || key == "kernels") {
-      return build(key, raw);
+      return build(key, value);
     }
     if (key == "launch" || key == "launch-result") {
-      return launch(key, raw);
+      return launch(key, value);
     }
     if (key == "fault") {
-      return fault(raw);
+      return fault(value);
     }
     if (key == "exit") {
-      return exitAt(raw);
+      return exitAt(value);
     }
     if (key == "hold-file") {
-      return holdFile(raw);
+      return holdFile(value);
     }
     return "unknown key '" + key + "'";
   }
@@ -166,6 +180,13 @@
 
 private:
   enum class Block { None, Platform, Device };
+
+  // Texts and paths may start or end with blanks on purpose, so the values of these keys are
+  // taken exactly as written.
+  static bool keepsBlanks(const std::string& key) {
+    return key == "name" || key == "version" || key == "vendor" || key == "build-log" ||
+           key == "hold-file";
+  }
 
   // Opens a new platform or device that the following text lines fill in. A device joins the
   // newest platform, and once it is open, later name lines belong to it until another block
@@ -364,9 +385,10 @@
     if (start == std::string::npos || line[start] == '#') {
       continue;
     }
-    size_t keyEnd = line.find(' ', start);
-    // The value is the rest of the line after one blank, kept verbatim: it may be empty or
-    // start and end with blanks.
+    // A space or a tab ends the key, so values may be aligned with either.
+    size_t keyEnd = line.find_first_of(" \t", start);
+    // The value is the rest of the line after that one blank, verbatim: it may be empty or start
+    // and end with blanks. Parser::line drops those blanks for the keys where they mean nothing.
     std::string raw = keyEnd == std::string::npos ? std::string() : line.substr(keyEnd + 1);
     // For "  build ok" start is 2 and keyEnd is 7, giving "build" and "ok". Without a blank keyEnd
     // is npos and the length becomes huge, which substr cuts to the end of the line.
